The tests for damaged map files should prove that entries before the damage survive. Today the truncation test accepts a map that has lost every entry, and the test for over-deep nesting never looks at the map it reads. Both should state which entries must remain, with their values, because losing readable data after damage would otherwise go unnoticed.

TruncatedFileKeepsTheEntriesBeforeTheDamage promises more than its loop checks. For each cut it compares "one" and "three" only if `cut->contains(key)` is true, and then requires `cut->count()` to be at most 3. A `deserialise` that returned false, logged its one warning and discarded everything would therefore pass for every length in the loop. The object stored under "list" is not compared at all. Only the check after the loop, which removes just the end byte, requires a count of 3. The over-deep nesting case is weaker still: it calls `deserialise` on a temporary map and checks only that the result is false.

The contract in MapFile.h is that damaged bytes give false and that the entries before the damage are kept. To test that, the loop has to know how many entries are complete at each length. I could write the offsets down as constants, but they would be hard to check by eye and would need recalculating whenever an entry changes. Instead I serialise the map after each `add` and subtract the end byte, which gives the offset where that entry ends. This relies on entries being written in insertion order, which probably already holds, since the byte layout test expects it.

The offset of "one" shows the difference. The name record for "name" takes 5 bytes, the key record takes 4, and the Int32 value takes 6, so the entry ends at offset 15. At length 15 the present checks accept a count of 0 as readily as 1, whereas the new ones require a count of 1, the value 1 under "one", and nothing under "list" or "three". At length 14 the value is cut, so the expected count is 0 and all three lookups must come back empty. The comparison is `end <= length`, because a cut exactly at an entry's end leaves that entry whole.

The list needs its own comparison. The object that comes back is a new `TestNode`, so comparing it with the stored one as a `ScriptValue` would probably compare object identity and fail. I compare `name` and `children` instead, after asserting that the node is present exactly when two or more entries are complete. The exact count replaces the upper bound and is stricter, so no existing check is lost.

For the nesting case I put a whole entry, "a" with value 1, in front of "d", and keep the map so that it can be inspected. At present a result of false is enough; afterwards the count must be 1, "a" must still read as 1, and there must be one warning. I clear `output` first, because earlier cases in the same test may have left lines in it. The new entry holds no object, so the class index used by the repeated 13-byte records stays valid. The nesting depth is unchanged, so the case still guards against a stack overflow.

@@ -486,14 +486,21 @@
 {
     auto map = makeMap();
     map->setName(QStringLiteral("name"));
-    map->add(QStringLiteral("one"), 1);
-    map->add(QStringLiteral("list"), ScriptValue(node(QStringLiteral("L"), {2, QStringLiteral("two")})));
-    map->add(QStringLiteral("three"), QStringLiteral("3"));
+    // The offset at which each entry ends: the size of the file up to that entry, less the end byte.
+    std::vector<qsizetype> entryEnds;
+    const auto addEntry = [&](const QString &key, const ScriptValue &value) {
+        map->add(key, value);
+        entryEnds.push_back(map->serialise().size() - 1);
+    };
+    const auto list = node(QStringLiteral("L"), {2, QStringLiteral("two")});
+    addEntry(QStringLiteral("one"), 1);
+    addEntry(QStringLiteral("list"), ScriptValue(list));
+    addEntry(QStringLiteral("three"), QStringLiteral("3"));
     const QByteArray whole = map->serialise();
 
     // Length 0 is skipped because an empty file is a valid empty map. Every other cut must fail
-    // with exactly one warning naming the file, and any entry that survives must equal the
-    // original.
+    // with exactly one warning naming the file, and must keep exactly the entries that are
+    // complete at that length, each equal to the original.
     for (qsizetype length = 1; length < whole.size(); ++length) {
         output.clear();
         auto cut = makeMap();
@@ -501,12 +508,20 @@
         ASSERT_EQ(output.lines().size(), 1) << length;
         EXPECT_TRUE(output.lines()[0].startsWith(QStringLiteral("Warning: ")));
         EXPECT_TRUE(output.lines()[0].contains(dir.file("test.map")));
-        for (const QString &key : {QStringLiteral("one"), QStringLiteral("three")}) {
-            if (cut->contains(key)) {
-                EXPECT_EQ(cut->lookup(key), map->lookup(key)) << length;
-            }
+        qsizetype complete = 0;
+        for (qsizetype end : entryEnds)
+            complete += end <= length ? 1 : 0;
+        EXPECT_EQ(cut->count(), complete) << length;
+        EXPECT_EQ(cut->lookup(QStringLiteral("one")), complete >= 1 ? ScriptValue(1) : ScriptValue()) << length;
+        // A list read back is a new object, so its fields are compared.
+        const TestNode *cutList = asNode(cut->lookup(QStringLiteral("list")));
+        ASSERT_EQ(cutList != nullptr, complete >= 2) << length;
+        if (cutList) {
+            EXPECT_EQ(cutList->name, list->name) << length;
+            EXPECT_EQ(cutList->children, list->children) << length;
         }
-        EXPECT_LE(cut->count(), 3);
+        EXPECT_EQ(cut->lookup(QStringLiteral("three")),
+                  complete >= 3 ? ScriptValue(QStringLiteral("3")) : ScriptValue()) << length;
     }
     // The whole file but its terminator still gives every entry.
     auto nearlyWhole = makeMap();
@@ -540,12 +555,19 @@
     }
 
     // Nesting deeper than the reader follows is damage, not a stack overflow.
-    QByteArray deep = bytesOf({0, 1, 'd', 9, 0, 1, 0, 0, 0, 0xFF, 0xFF, 1, 0, 10, 0}) + "CXTestNode" + bytesOf({0, 1, 0, 0, 0});
+    // The whole entry "a" in front of it is kept.
+    QByteArray deep = bytesOf({0, 1, 'a', 3, 0, 1, 0, 0, 0,                        //
+                               1, 'd', 9, 0, 1, 0, 0, 0, 0xFF, 0xFF, 1, 0, 10, 0}) + "CXTestNode" + bytesOf({0, 1, 0, 0, 0});
     // Each 13-byte repeat nests one more object inside the children of the one before, giving
     // 100000 levels.
     for (int i = 0; i < 100000; ++i)
         deep += bytesOf({9, 0, 1, 0, 0, 0, 0x01, 0x80, 0, 1, 0, 0, 0});
-    EXPECT_FALSE(makeMap()->deserialise(deep));
+    output.clear();
+    auto deepMap = makeMap();
+    EXPECT_FALSE(deepMap->deserialise(deep));
+    EXPECT_EQ(deepMap->count(), 1);
+    EXPECT_EQ(deepMap->lookup(QStringLiteral("a")), ScriptValue(1));
+    EXPECT_EQ(output.lines().size(), 1);
 }
 
 TEST_F(MapFileTest, ValuesWithoutPayloadAreLeftOutWithAWarning)
